Each posted row of a MemoryTable keeps a string for every one of its forty columns, even when only the first few hold text. In a long detail table, most of the row storage can then go to empty strings. Make posted rows take room according to the columns they fill, so that large print runs use less memory. Field values, row count and cursor behaviour must stay as they are.

At present post moves the whole of pending_ into rows_. The table defines c_col1 to c_col40, so a row is a vector of forty std::string objects however few of them were set. On a common 64-bit library, where a std::string takes 32 bytes, that is 1280 bytes per row before any long text is counted. Moving the vector also gives its buffer away, so the following pending row has to allocate a new one of the same size. The print run then steps through these wide rows, although a band probably reads only a few columns of each.

I want post to store a row only up to its last non-empty column. It counts down from the end of pending_ to find that length, reserves exactly that many strings, and moves the fields across. pending_.clear() now works on a vector that still owns its buffer, so the next append can probably fill the same storage again. The cost is one string move per stored field instead of a single vector move, and a row that fills c_col40 saves no space. I accept that, because the allocation that stays with each narrower row becomes much smaller. A map from column to value would also skip gaps in the middle, but it would add a search to each read, whereas a shortened vector is still read by index.

Take a row with c_col2 set to "000001" and c_col6 set to "7". Today it is stored as forty strings, and fieldValue("c_col12") reads the empty string at index 11. With the change it is stored as six strings, or 192 bytes at the same string size. fieldValue("c_col2") still gives "000001", and c_col4 is still a stored empty string. For c_col12 the index 11 is not below the row size of 6, so fieldValue has to return an empty string itself. That bounds check is the other half of the work, because without it the read would run past the end of the row.

A row in which nothing was set becomes an empty vector, but it is still pushed, so rowCount and the cursor position after post come out as before. A column explicitly set to "" reads the same as one that was not set, which is already true today. An unknown column still throws, because columnIndex runs before the row is consulted. I also want a post that runs out of memory to leave pending_ intact, as the single push_back does now. Therefore both the reserve and the push_back into rows_ come before the first field is moved.

Tests should pin down a short row read beyond its last filled column, a gap between two filled columns, and a row with no fields set that still counts. One more should post a wide row followed by a narrow one and check that no value from the first appears in the second, since the pending storage is now reused.

@@ -83,7 +83,21 @@
 
 void MemoryTable::post() {
     if (!appending_) return;
-    rows_.push_back(std::move(pending_));
+    // A row is stored only up to its last non-empty column, so one that fills the first few does
+    // not carry an empty string for each of the others. fieldValue answers for the columns left
+    // out.
+    std::size_t used = pending_.size();
+    while (used > 0 && pending_[used - 1].empty()) --used;
+
+    // Both allocations come before the first field is moved, so a post that runs out of memory
+    // leaves the pending row whole.
+    std::vector<std::string> row;
+    row.reserve(used);
+    rows_.push_back(std::move(row));
+    std::vector<std::string>& stored = rows_.back();
+    for (std::size_t i = 0; i < used; ++i) stored.push_back(std::move(pending_[i]));
+
+    // Clearing keeps the vector's own storage for the next pending row.
     pending_.clear();
     appending_ = false;
     cursor_ = rowCount() - 1;
@@ -101,7 +115,11 @@
     // Looked up before the eof test, so an unknown column throws even when no row is current.
     const int index = columnIndex(column);
     if (eof()) return {};
-    return rows_[static_cast<std::size_t>(cursor_)][static_cast<std::size_t>(index)];
+    const std::vector<std::string>& row = rows_[static_cast<std::size_t>(cursor_)];
+    const std::size_t position = static_cast<std::size_t>(index);
+    // Post drops the empty columns at the end of a row, so a column past its end is empty.
+    if (position >= row.size()) return {};
+    return row[position];
 }
 
 int MemoryTable::columnIndex(std::string_view column) const {
